A terminal with a long name keeps its settings row from getting narrower than that name. The bundle id gives way when space is short, but the name never does. A long name should be cut at its end once the bundle id has shrunk as far as it can, and the start of the name should stay readable. People must still be able to read a cut name in full by pointing at it. The bundle id's tooltip currently appears even when the whole id is already on screen. For both texts, a tooltip should appear only while the text is cut.

The row's first line holds the icon, the name, the bundle id, two buttons and a tag. Of the two texts, only the bundle id can be cut: `bundleId_` is a `MiddleElidedLabel`, while `name_` is a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size. The horizontal layout adds that to the row's own minimum, so a long name sets a floor under the width of the row.

The name is not text that this application controls. A terminal takes the name that the desktop gives its application, or a name derived from its file, and the user can browse to any application. When the row's minimum exceeds the space the list has, the list probably either grows wider than its pane or cuts off the row's right end, where the buttons and the tag sit. I have not checked which of the two happens, but neither is acceptable.

Some assumed widths make this concrete. Suppose 250 pixels are left for the two labels, the name needs 320 and the id needs 180. Today the name's minimum is 320 and the id's is 24, together 344, so the line is 94 pixels short and nothing in it can give way. With the new labels the minimums are 80 and 24, together 104, so the line fits. The id gets 24 pixels and the name gets the other 226, ending in an ellipsis.

The existing label already does most of what the name needs: it elides on every paint and leaves `text()` whole. What ties it to the bundle id is the hard-coded `Qt::ElideMiddle` and the hard-coded 24. I therefore generalise it into `ElidedLabel`, which takes the elide mode and the least width as constructor arguments, rather than write a second class with nearly the same `paintEvent`. The id passes `Qt::ElideMiddle` and 24, so it is still cut in the middle and still shrinks to the same width.

The name uses `Qt::ElideRight`. A bundle id carries information at both ends, so a cut in the middle suits it. An application name is recognised by how it starts, so the end is the better part to lose. Its least width is 80 pixels, which should leave several letters at the row's font size, whereas 24 would leave little more than the ellipsis.

The order in which the two give way matters, and the present stretch factors already produce it. A box layout first counts an item with a stretch factor at its minimum size and an item without one at its size hint. The id has stretch 1 and the name has stretch 0, so the id falls to 24 pixels before the name loses any. I considered giving both a stretch factor, but then a short name would take part of the spare width and push the id away from it. The factors stay as they are, and only the comment beside them changes, because it says that the id is the only one that shrinks.

A stretch of 0 has one consequence for the name: while the row is wide enough, the label gets exactly its size hint. The id normally has slack, so rounding never mattered there. For the name, a hint that came out a fraction of a pixel too small would put an ellipsis on text that has room. `sizeHint` therefore returns at least the rounded `horizontalAdvance` plus one pixel. The id may start about a pixel further right than it does now, which I accept in exchange for never cutting a name that fits.

The least width must not become a padding rule. If the name's minimum were always 80, a terminal whose name is 14 pixels wide would demand 80 in a tight row and take space from the id. `minimumSizeHint` therefore returns the smaller of the least width and the size hint. The same rule applies to the id, so an empty or very short id no longer reserves 24 pixels. That only lowers the row's minimum, and the id still takes the spare width through its stretch factor.

Once the name can be cut, its full form has to be reachable, so `setRow` gives the name a tooltip just as it does for the id. A tooltip that repeats a name already fully on screen would be noise, though, and most names will fit. The id has that flaw now: its tooltip is set unconditionally, so pointing at a complete id shows the same id again. I want one rule for both labels, which is that the tooltip appears while the text is cut and not otherwise.

One way to do that is to set and clear the tooltip in `setRow`. That fails because whether the text is cut depends on the label's width, which changes with every resize, while `setRow` runs when the row's data changes. Another way is to update the property in `resizeEvent`, but text and font changes would then need the same update. Asking at the moment a tooltip is requested avoids both problems. `ElidedLabel::event` ignores a `QEvent::ToolTip` while nothing is cut, which is also what `QWidget` does for a widget without a tooltip, and passes other events to `QLabel`.

The `toolTip()` property still holds the full text in either case, so code that reads it from the id label gets the same string as before. `isCut` compares the elided string with `text()`, and `paintEvent` draws that same elided string. The tooltip and the ellipsis therefore cannot disagree about whether something is missing.

A second example covers the ordinary case. With the same 250 pixels, a name that needs 60 and an id that needs 180, the id gets about 190 and both texts are whole. Today pointing at the id still opens a tooltip; with the new label none opens. If the shared space drops to 150, the id gets about 90, is cut in its middle and shows its tooltip, while the name stays whole and shows none.

The text format moves into the label as well. `name_` is set to `Qt::PlainText` in the row's constructor, while the id label is left on the default format. Since `ElidedLabel` always paints its text literally, it should also be measured as plain text, and setting this in its own constructor covers both labels. The ink needs no change: `HouseInk` already drives the id through the palette, and `paintEvent` reads `QPalette::WindowText`, so an uninstalled terminal's name stays dim.

For callers the surface is unchanged: `name_` remains a `QLabel*`, and its `text()` is the complete name however narrow the row is. A test should pin down that a row with a very long name has a minimum width well below the name's own text width, and that `nameLabel().text()` stays whole after the row is narrowed. It should also give a short name its full hint and check that the name is not elided. Finally, it should send a `QEvent::ToolTip` to a wide label and to a narrow one, expecting the event to be ignored in the first case and accepted in the second.

@@ -6,7 +6,8 @@
  * update calls it again with the row read anew. Assistive tools see the row through
  * TerminalRowInterface, a button with no children whose name, selected state and actions are asked
  * of the row. After detach, the hover, focus, click, key, button and doAction paths check
- * detached_ and call nothing.
+ * detached_ and call nothing. The name and the bundle id are cut to the width the row has, the
+ * bundle id first, and each shows its whole text in a tooltip while it is cut.
  */
 #include "ui/settings/TerminalRow.hpp"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/House.hpp"
 #include "ui/HouseButtonStyles.hpp"
@@ -65,24 +67,61 @@
   QIcon icon_;
 };
 
-// One line of text cut in its middle when it does not fit.
-class MiddleElidedLabel final : public QLabel {
+// The widths, in pixels, that a long name and a long bundle id can be squeezed to. The name keeps
+// more, since it is what a terminal is recognised by.
+constexpr int kNameLeastWidth = 80;
+constexpr int kBundleIdLeastWidth = 24;
+
+// One line of plain text, cut when it does not fit. Its tooltip shows only while it is cut.
+class ElidedLabel final : public QLabel {
  public:
-  using QLabel::QLabel;
-  // Only 24 pixels wide at least, so the layout can squeeze a long bundle id and let paintEvent
-  // elide it instead of widening the row.
-  QSize minimumSizeHint() const override { return {24, QLabel::minimumSizeHint().height()}; }
+  // `mode` is where the text is cut; `leastWidth` is how far a long text can be squeezed.
+  ElidedLabel(Qt::TextElideMode mode, int leastWidth, QWidget* parent = nullptr)
+      : QLabel(parent), mode_(mode), leastWidth_(leastWidth) {
+    // paintEvent draws the text as it stands, so it is measured that way too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // horizontalAdvance is rounded; the extra pixel keeps a label that gets exactly its hint from
+  // being elided over a fraction of a pixel.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(text()) + 1));
+    return hint;
+  }
+
+  // At most leastWidth_, so the layout can squeeze a long text and let paintEvent elide it instead
+  // of widening the row; a text shorter than that asks for no more than its own width.
+  QSize minimumSizeHint() const override {
+    return {std::min(leastWidth_, sizeHint().width()), QLabel::minimumSizeHint().height()};
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it follows resizes. Ignoring the event is what
+    // QWidget does for a widget without a tooltip.
+    if (event->type() == QEvent::ToolTip && !isCut()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Elided to the current width on every paint, so the cut follows resizes while text() keeps
-    // the whole string.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
-  }
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  }
+
+ private:
+  // Elided to the current width on every call, so the cut follows resizes while text() keeps the
+  // whole string.
+  QString shownText() const { return fontMetrics().elidedText(text(), mode_, width()); }
+  bool isCut() const { return shownText() != text(); }
+
+  Qt::TextElideMode mode_;
+  int leastWidth_;
 };
 
 // The row as one element: a button, selected when it is the default, whose
@@ -133,8 +172,8 @@
       row_(row),
       icon_(icon),
       actions_(std::move(actions)),
-      name_(new QLabel),
-      bundleId_(new MiddleElidedLabel),
+      name_(new ElidedLabel(Qt::ElideRight, kNameLeastWidth)),
+      bundleId_(new ElidedLabel(Qt::ElideMiddle, kBundleIdLeastWidth)),
       makeDefault_(new QPushButton(qtText(TerminalPaneModel::kMakeDefault))),
       remove_(new QPushButton(qtText(TerminalPaneModel::kRemove))),
       tag_(new QLabel),
@@ -150,7 +189,6 @@
   // actions_.leave.
   setAttribute(Qt::WA_Hover);
 
-  name_->setTextFormat(Qt::PlainText);
   // nameInk_ is kept so setRow can switch the name between text and dim ink; the other labels stay
   // dim.
   nameInk_ = HouseInk::follow(*name_, &House::Surface::text);
@@ -187,8 +225,9 @@
   line->setSpacing(10);
   line->addWidget(new TerminalIcon(icon_), 0, Qt::AlignVCenter);
   line->addWidget(name_, 0, Qt::AlignVCenter);
-  // Only the bundle id has stretch 1: it takes the spare width and is the one that shrinks and
-  // elides.
+  // Only the bundle id has stretch 1: it takes the spare width, and the layout counts it at its
+  // minimum before it takes anything from the others. So the bundle id shrinks first, and the name
+  // is cut only once the bundle id is at its least width.
   line->addWidget(bundleId_, 1, Qt::AlignVCenter);
   line->addWidget(makeDefault_, 0, Qt::AlignVCenter);
   line->addWidget(remove_, 0, Qt::AlignVCenter);
@@ -210,7 +249,8 @@
   // A terminal that is not installed has its name drawn dim.
   nameInk_->setInk(row.terminal.isInstalled() ? &House::Surface::text : &House::Surface::dim);
   bundleId_->setText(QString::fromStdString(row.bundleIdShown.value_or("")));
-  // The tooltip keeps the whole id, since the label may show it cut.
+  // The tooltips keep the whole name and id; ElidedLabel shows one only while its text is cut.
+  name_->setToolTip(name_->text());
   bundleId_->setToolTip(bundleId_->text());
   tag_->setText(QString::fromStdString(row.tag.value_or("")));
   tag_->setVisible(row.tag.has_value());
